The tests of the handler chain cover too little of what CarbonEvents.h promises. Every logging handler declines the event, and only the control's handler ever runs the rest of the chain itself. We need checks that any answer other than eventNotHandledErr stops a command at the control, the window or the application, and that the rest runs once whichever of the three calls it. We also need checks that a handler removing itself still passes the event on and then hears no more, that a target's newest handler runs first, and that a shown window disposed in its handler is hidden at once.

The existing chain test installs the template logAndPass three times, on the check box, its window and the application. Each instance logs a name chosen by its template argument and returns eventNotHandledErr. The test therefore shows that a command travels from control to window to application when every handler declines. It says nothing about a handler that takes the command, because logAndPass has no way to return any other answer.

The second half of that test is narrow for a similar reason. The flag callNextFirst sits in the shared ChainLog, and logAndPass honours it only under the condition Name == 0. So only the control's handler ever calls CallNextEventHandler. If the window's handler ran the rest and the application then heard the command twice, this test would still pass.

CarbonEvents.h states the rules that I want to pin down. A handler answering eventNotHandledErr passes the event on, and any other answer ends the chain. The newest handler of a target runs first. After CallNextEventHandler the rest never runs a second time, and handlers removed during a dispatch stay valid until the outermost dispatch returns. Dialog code probably leans on all of these, so a regression in any of them should fail here first.

The cause of the gap is where the behaviour is kept. A name fixed by a template parameter and one flag shared by the whole log cannot describe handlers that differ from each other. I move the behaviour into a record per handler, ChainLink, which holds its name, its answer, whether it calls the rest first, whether it removes itself, and its EventHandlerRef. A single function, logAndAnswer, then does what the record says.

I could keep the template and add further parameters for the answer and the removal. Template parameters are fixed when the handler is installed, though, so each combination would need its own installation. With a record I can change a handler's answer between two clicks on the same window, which keeps a table of cases down to a short loop. The default answer stays eventNotHandledErr, so a plain link declines just as logAndPass does.

Two tests need the same three handlers, so I gather them in CommandChain. Its destructor removes the application's handler, which the present test does by hand with the remark that the application outlives the window. Tying this to scope matters more once there are several tests: a handler left on the application would keep a pointer to a dead stack object. The links point at the vector inside the same CommandChain, so I delete its copy constructor.

In the rewritten first test I go through the three links in turn. For each one I make a plain click, set callNextFirst on that link, and click again, and both clicks must log control, window, application. For the control this is what the test checks today. For the window it is new: under the present lines the window's handler cannot call the rest at all, whereas now links[1] does, and the application must still appear once in the log.

The check on the box's value deserves care, because it must not become weaker. Today it says that two clicks leave the value at 0. If I made one plain click and then three flagged ones and looked only at the end, two clicks that each toggled the box twice could cancel out. So I keep the pair of clicks together and check for 0 after every pair, which holds the present strength at each position of the chain.

For the answers I use noErr and paramErr. The first is what a handler returns when it has dealt with a command. The second matters because a dispatcher that treated only noErr as final would pass a check with noErr alone and still break the promise about any other answer. When the window answers paramErr, the log must be control, window, without application. When the control answers noErr, it must hold control alone.

The expected list in that test grows by one name per link, so the loop covers each of the three positions for both answers without a written table. The application case is less telling than the others, since it is the last handler and the log holds all three names either way. I keep it because it costs nothing in the loop. Each link goes back to eventNotHandledErr before the next one is tried, otherwise the control would stop every later click.

Removal during dispatch needs a handler that removes itself while it runs. I install two links on the window, older and then newer, and let newer remove itself. The first click must log newer, older, which also shows that the newest handler runs first. The second click must log older only. I run this once with newer simply declining and once with it calling CallNextEventHandler after its own removal, because the call reference has to survive the removal as well.

I leave out the case where one handler removes another that has not run yet. The header says that a removed handler stays valid until the outermost dispatch returns, but it does not say whether such a handler is still called for the current event. A check there would fix one reading of an open question. Removing oneself has no such doubt, because the handler is already running and only the later handlers and the later events matter.

The disposal test has a related weakness. It checks that the window still counts as alive inside its handler and is gone afterwards, while Windows.h also says that such a window is hidden at once. The window in that test is never shown before the click, so asking for its visibility as things stand would prove little. I therefore call ShowWindow, assert that it is visible, and record IsWindowVisible straight after DisposeWindow. That value starts as true in DisposeLog, so the check also fails if the handler never runs.

The classInside field in the same record stays as it is, recorded but not asserted. Whether GetRootControl still answers for a window that waits to be freed is a separate question, and I would want to check it before turning it into an expectation. The comment at the top of the file lists the subjects it covers, so I extend that list with handlers removed inside handlers. Nothing in the toolkit itself needs to change: these checks only hold it to what its headers already promise.

@@ -1,7 +1,7 @@
 // The windowing toolkit's contract: handler chains, standard handling,
-// values, windows disposed inside their handlers, timers in nested loops,
-// modal loops, keys, sliders, pop-ups, radio groups, data sizes, mouse
-// tracking from the input stream and the active window.
+// values, windows disposed and handlers removed inside handlers, timers in
+// nested loops, modal loops, keys, sliders, pop-ups, radio groups, data
+// sizes, mouse tracking from the input stream and the active window.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,40 +20,81 @@
 
 using Contract = ToolboxTest;
 
-struct ChainLog {
+// One handler of a chain: it logs its name, does what its flags say and
+// gives its answer.
+struct ChainLink {
+  std::vector<std::string>* calls;
+  std::string name;
+  OSStatus answer = eventNotHandledErr;
+  bool callNextFirst = false;
+  bool removeItself = false;
+  EventHandlerRef handler = nullptr;
+};
+
+OSStatus logAndAnswer(EventHandlerCallRef callRef, EventRef event, void* userData) {
+  auto* link = static_cast<ChainLink*>(userData);
+  link->calls->push_back(link->name);
+  if (link->removeItself) RemoveEventHandler(link->handler);
+  if (link->callNextFirst) CallNextEventHandler(callRef, event);
+  return link->answer;
+}
+
+constexpr EventTypeSpec kProcess{kEventClassCommand, kEventCommandProcess};
+
+void installLink(ChainLink* link, EventTargetRef target) {
+  InstallEventHandler(target, logAndAnswer, 1, &kProcess, link, &link->handler);
+}
+
+// A handler on a check box, on its window and on the application.
+struct CommandChain {
   std::vector<std::string> calls;
-  bool callNextFirst = false;
-};
-
-template <int Name>
-OSStatus logAndPass(EventHandlerCallRef callRef, EventRef event, void* userData) {
-  auto* log = static_cast<ChainLog*>(userData);
-  static const char* const names[] = {"control", "window", "application"};
-  log->calls.push_back(names[Name]);
-  if (Name == 0 && log->callNextFirst) CallNextEventHandler(callRef, event);
-  return eventNotHandledErr;
-}
-
-constexpr EventTypeSpec kProcess{kEventClassCommand, kEventCommandProcess};
+  ChainLink links[3] = {{&calls, "control"}, {&calls, "window"}, {&calls, "application"}};
+  CommandChain(WindowRef window, ControlRef check) {
+    installLink(&links[0], GetControlEventTarget(check));
+    installLink(&links[1], GetWindowEventTarget(window));
+    installLink(&links[2], GetApplicationEventTarget());
+  }
+  CommandChain(const CommandChain&) = delete;
+  ~CommandChain() { RemoveEventHandler(links[2].handler); }  // the application outlives the window
+};
+
+// The names logged by one click on a check box.
+std::vector<std::string> callsOfClick(ControlRef check, std::vector<std::string>* calls) {
+  calls->clear();
+  HIViewSimulateClick(check, kControlCheckBoxPart, 0, nullptr);
+  return *calls;
+}
 
 TEST_F(Contract, CommandsRunFromControlToWindowToApplication) {
   WindowRef window = OpenTestWindow();
   ControlRef check = Item(window, 3);
-  ChainLog log;
-  EventHandlerRef handlers[3];
-  InstallEventHandler(GetControlEventTarget(check), logAndPass<0>, 1, &kProcess, &log, &handlers[0]);
-  InstallEventHandler(GetWindowEventTarget(window), logAndPass<1>, 1, &kProcess, &log, &handlers[1]);
-  InstallEventHandler(GetApplicationEventTarget(), logAndPass<2>, 1, &kProcess, &log, &handlers[2]);
-  HIViewSimulateClick(check, kControlCheckBoxPart, 0, nullptr);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"control", "window", "application"}));
-  // A handler that runs the rest itself and then declines does not make the
-  // rest run a second time.
-  log.calls.clear();
-  log.callNextFirst = true;
-  HIViewSimulateClick(check, kControlCheckBoxPart, 0, nullptr);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"control", "window", "application"}));
-  EXPECT_EQ(GetControlValue(check), 0) << "two clicks toggle the box twice";
-  RemoveEventHandler(handlers[2]);  // the application outlives the window
+  CommandChain chain(window, check);
+  const std::vector<std::string> all{"control", "window", "application"};
+  for (ChainLink& link : chain.links) {
+    EXPECT_EQ(callsOfClick(check, &chain.calls), all);
+    // A handler that runs the rest itself and then declines does not make the
+    // rest run a second time.
+    link.callNextFirst = true;
+    EXPECT_EQ(callsOfClick(check, &chain.calls), all) << link.name << " runs the rest";
+    EXPECT_EQ(GetControlValue(check), 0) << "two clicks toggle the box twice";
+    link.callNextFirst = false;
+  }
+}
+
+TEST_F(Contract, AnyAnswerButNotHandledEndsTheChain) {
+  WindowRef window = OpenTestWindow();
+  ControlRef check = Item(window, 3);
+  CommandChain chain(window, check);
+  for (OSStatus answer : {OSStatus(noErr), OSStatus(paramErr)}) {
+    std::vector<std::string> expected;
+    for (ChainLink& link : chain.links) {
+      expected.push_back(link.name);
+      link.answer = answer;
+      EXPECT_EQ(callsOfClick(check, &chain.calls), expected) << link.name << " answers " << answer;
+      link.answer = eventNotHandledErr;
+    }
+  }
+  DisposeWindow(window);
 }
 
 OSStatus answerWith(EventHandlerCallRef, EventRef, void* answer) { return *static_cast<OSStatus*>(answer); }
@@ -114,6 +155,7 @@
 struct DisposeLog {
   WindowRef window;
   int windowsInside = -1;
+  bool visibleInside = true;
   WindowClass classInside = 0;
 };
 
@@ -121,6 +163,7 @@
   auto* log = static_cast<DisposeLog*>(userData);
   DisposeWindow(log->window);
   log->windowsInside = ToolboxLiveCounts().windows;
+  log->visibleInside = IsWindowVisible(log->window);
   ControlRef root = nullptr;
   GetRootControl(log->window, &root);
   log->classInside = root ? 1 : 0;
@@ -129,12 +172,33 @@
 
 TEST_F(Contract, AWindowDisposedInItsHandlerGoesWhenTheDispatchReturns) {
   WindowRef window = OpenTestWindow();
+  ShowWindow(window);
+  ASSERT_TRUE(IsWindowVisible(window));
   DisposeLog log{window};
   InstallEventHandler(GetWindowEventTarget(window), disposeOwnWindow, 1, &kProcess, &log, nullptr);
   HIViewSimulateClick(Item(window, 1), kControlButtonPart, 0, nullptr);
   EXPECT_EQ(log.windowsInside, 1) << "still there while its handler runs";
+  EXPECT_FALSE(log.visibleInside) << "but hidden at once";
   EXPECT_EQ(ToolboxLiveCounts().windows, 0) << "gone once the dispatch returned";
   EXPECT_FALSE(IsValidWindowPtr(window));
+}
+
+// The newest handler of the window runs first and removes itself: the older
+// one still hears that command, and the next command reaches it alone.
+TEST_F(Contract, AHandlerRemovedWhileItRunsPassesTheEventOnAndHearsNoMore) {
+  for (bool callNextFirst : {false, true}) {
+    WindowRef window = OpenTestWindow();
+    ControlRef check = Item(window, 3);
+    std::vector<std::string> calls;
+    ChainLink older{&calls, "older"}, newer{&calls, "newer"};
+    installLink(&older, GetWindowEventTarget(window));
+    installLink(&newer, GetWindowEventTarget(window));
+    newer.removeItself = true;
+    newer.callNextFirst = callNextFirst;
+    EXPECT_EQ(callsOfClick(check, &calls), (std::vector<std::string>{"newer", "older"})) << callNextFirst;
+    EXPECT_EQ(callsOfClick(check, &calls), std::vector<std::string>{"older"}) << callNextFirst;
+    DisposeWindow(window);
+  }
 }
 
 struct TimerLog {
